The checks that guard OK and the print commands in the label window are written out more than once. Print, Print this label and Print Preview each carry their own copy of the "No Printer" message for missing print services, and the two lists of required fields use two different constructions for the same kind of check. A change to one copy can easily miss the others. Please state the printer check once and describe the required fields in one common form. Messages, captions, check order, and the step and focus after a failure must stay exactly as they are.

Three commands in TLabelsForm refuse to continue when services_.printing is null. PrintClick, PrintThisLabelClick and PrintPreviewClick each test the pointer, call ShowInfo with kNoPrinterCaption and kNoPrinterText, and return. PrintClick and PrintThisLabelClick then also call PrinterInstalled with the platform's printing and dialogs. The rule is the same each time, but the first two go through a local dialogs reference and the third goes through services_.platform.dialogs, so the copies do not even look alike.

The required-field checks have a similar problem. OKClick declares an unnamed struct with a text, a message and a field, fills an array of four entries and loops over it. ValidateLabelSheet does the same kind of work with a lambda that takes a text, a message, a step and a field, and calls it five times. Both ask ReadsZero about a layout text and call Fail when it reads zero. A reader has to compare two constructions to find out that they differ only in caption, messages, fields checked, step, order and stopping rule.

None of this is a wrong result today. The cost is in maintenance: a different reaction to missing print services has to be made in three places, and a new required field is added in a different way depending on which function needs it. I therefore want a pure refactor, in which every box, return value, step and focus comes out as before.

For the printer I add two free functions to the unnamed namespace. PrintingConnected takes the FormServices, answers true when printing is set, and otherwise shows the "No Printer" box and answers false. PrinterReady is PrintingConnected followed by PrinterInstalled, joined with &&. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function uses anything of the form except its services. Free functions keep the change inside this source file.

I need two functions because the preview is deliberately weaker than the two print commands. PrintPreviewClick tests only for the null pointer and does not call PrinterInstalled, since the preview form makes its own printer check when it is shown. If the preview used PrinterReady, a machine without an installed printer would get its message before the preview opens instead of from the preview. So PrintPreviewClick calls PrintingConnected, and PrintClick and PrintThisLabelClick call PrinterReady.

The position of the check inside each command also matters, and I leave it alone. PrintClick asks NewSheetQuestion, rebuilds the table and validates before it looks at the printer, whereas PrintThisLabelClick looks at the printer first and asks about the sheet afterwards. Merging the whole opening of both commands would change which box the user sees first, and a Yes to the new-sheet question could then reset the start in a case where it is never asked today. Only the printer test itself is common, so only that is shared.

Take PrintClick with a layout that passes validation and services_.printing set to nullptr. The present code shows one box, "No Printer" with "Printer Not Installed", and returns before PrintTable(table_). With PrinterReady, PrintingConnected shows that same box and answers false, && does not evaluate PrinterInstalled, and PrintClick returns. There is still exactly one box. When printing is set but no printer can print, PrintingConnected is silent and PrinterInstalled shows its own box, which is again one message, as now.

For the fields I introduce a small aggregate, RequiredField, with the text, the message, the step and the field to focus. It holds the text by const reference, as the unnamed struct in OKClick already does, so no layout text is copied. The entries live only as long as the function that builds them, and layout outlives that. TLabelsForm::Field is a public enum, so a type in the unnamed namespace can use it. The step is a member because the repeat check in ValidateLabelSheet sends the user to step 1 while the others use step 0.

I considered a single table for both functions and rejected it. OKClick checks across, down, height and width, whereas ValidateLabelSheet checks down, across, repeat, height and width, and the wording for down and across differs between them. A shared table would need two messages per entry and a way to express two orders, which is harder to read than two plain arrays. I also keep the loops separate, because OKClick returns ModalResult::None at the first failure, while ValidateLabelSheet goes on and only records that something failed.

An example shows why the second loop must not stop early. With down "0", repeat "0" and valid values elsewhere, ValidateLabelSheet today shows "You have not entered the number Labels Down" and then "You have not entered Number of Labels for each Name", ends at step 1 with focus on Field::Repeat, and answers false. The new loop visits the entries in the same order and calls Fail for the same two, so the last failure still decides the step and focus. For OKClick with a name set and both across and down "0", only the across message appears under the "Alert" caption, before and after. A height of "0.5" continues to pass in both functions, because ReadsZero itself is untouched.

Apart from the calls, little else has to move. The local dialogs references in PrintClick and PrintThisLabelClick become unused and go away, while PrintPreviewClick keeps its printing pointer because it reads the context from it straight after the check. The pair of ValidateLabelSheet and StockFitsPaper remains written in each command; it is a single short condition, and a shared name for it would have to be a new member. The window's view calls the commands and OKClick exactly as it does now, so nothing outside this file needs attention.

Tests should pin the order and number of boxes, since those are what a refactor like this could disturb. With scripted dialogs, I would check that each of the three commands shows exactly one "No Printer" box when printing is null, and that PrintThisLabelClick shows it before any new-sheet question. For the fields, a case with several zero texts should fix the full message sequence of ValidateLabelSheet together with its final step and focus, and a matching case should show that OKClick reports only the first one. These expectations hold for the present code too, so the same tests can run on both sides of the change.

@@ -37,6 +37,28 @@
 // True when the text gives neither a non-zero number nor a non-zero leading count, so "0" fails a
 // check while "0.5" passes. A text ParseNumber cannot read counts as 0.
 bool ReadsZero(std::string_view text) { return ParseNumber(text).value_or(0.0) == 0.0 && CountOf(text) == 0; }
+
+// A layout text that must not read zero, the message for when it does, and the step and field that
+// message sends the user to.
+struct RequiredField {
+  const std::string& text;
+  std::string_view message;
+  int step;
+  TLabelsForm::Field field;
+};
+
+// False, after the "No Printer" box, when the program has connected no print services.
+bool PrintingConnected(const FormServices& services) {
+  if (services.printing != nullptr) return true;
+  services.platform.dialogs.ShowInfo(kNoPrinterCaption, kNoPrinterText);
+  return false;
+}
+
+// True when print services are connected and some printer can print. At most one box is shown,
+// because PrinterInstalled is only asked once the services are there.
+bool PrinterReady(const FormServices& services) {
+  return PrintingConnected(services) && PrinterInstalled(services.platform.printing, services.platform.dialogs);
+}
 
 }  // namespace
 
@@ -240,17 +262,13 @@
     Fail("Alert", "You have Not named this label report", 0, Field::Name);
     return ModalResult::None;
   }
-  const struct {
-    const std::string& text;
-    std::string_view message;
-    Field field;
-  } checks[] = {{layout.across, "You have not entered Label Across", Field::Across},
-                {layout.down, "You have not entered Label Down", Field::Down},
-                {layout.height, "You have not entered Label Height", Field::Height},
-                {layout.width, "You have not entered Label Width", Field::Width}};
-  for (const auto& check : checks) {
+  const RequiredField checks[] = {{layout.across, "You have not entered Label Across", 0, Field::Across},
+                                  {layout.down, "You have not entered Label Down", 0, Field::Down},
+                                  {layout.height, "You have not entered Label Height", 0, Field::Height},
+                                  {layout.width, "You have not entered Label Width", 0, Field::Width}};
+  for (const RequiredField& check : checks) {
     if (ReadsZero(check.text)) {
-      Fail("Alert", check.message, 0, check.field);
+      Fail("Alert", check.message, check.step, check.field);
       return ModalResult::None;
     }
   }
@@ -269,16 +287,17 @@
   bool ok = true;
   // Unlike OKClick, every check runs and shows its message. The last failure decides the step and
   // focus, and the repeat check sends the user to the content step.
-  const auto check = [&](const std::string& text, std::string_view message, int step, Field field) {
-    if (!ReadsZero(text)) return;
-    Fail("Error", message, step, field);
+  const RequiredField checks[] = {
+      {layout.down, "You have not entered the number Labels Down", 0, Field::Down},
+      {layout.across, "You have not entered the number Labels Across", 0, Field::Across},
+      {layout.repeat, "You have not entered Number of Labels for each Name", 1, Field::Repeat},
+      {layout.height, "You have not entered Label Height", 0, Field::Height},
+      {layout.width, "You have not entered Label Width", 0, Field::Width}};
+  for (const RequiredField& check : checks) {
+    if (!ReadsZero(check.text)) continue;
+    Fail("Error", check.message, check.step, check.field);
     ok = false;
-  };
-  check(layout.down, "You have not entered the number Labels Down", 0, Field::Down);
-  check(layout.across, "You have not entered the number Labels Across", 0, Field::Across);
-  check(layout.repeat, "You have not entered Number of Labels for each Name", 1, Field::Repeat);
-  check(layout.height, "You have not entered Label Height", 0, Field::Height);
-  check(layout.width, "You have not entered Label Width", 0, Field::Width);
+  }
   return ok;
 }
 
@@ -326,27 +345,17 @@
 }
 
 void TLabelsForm::PrintClick() {
-  Dialogs& dialogs = services_.platform.dialogs;
   // The new-sheet question comes before the table is rebuilt and checked, so its answer sets the
   // start that is validated and printed.
   NewSheetQuestion();
   BuildLabelGrid();
   if (!ValidateLabelSheet() || !StockFitsPaper()) return;
-  if (services_.printing == nullptr) {
-    dialogs.ShowInfo(kNoPrinterCaption, kNoPrinterText);
-    return;
-  }
-  if (!PrinterInstalled(services_.platform.printing, dialogs)) return;
+  if (!PrinterReady(services_)) return;
   PrintTable(table_);
 }
 
 void TLabelsForm::PrintThisLabelClick() {
-  Dialogs& dialogs = services_.platform.dialogs;
-  if (services_.printing == nullptr) {
-    dialogs.ShowInfo(kNoPrinterCaption, kNoPrinterText);
-    return;
-  }
-  if (!PrinterInstalled(services_.platform.printing, dialogs)) return;
+  if (!PrinterReady(services_)) return;
   NewSheetQuestion();
   if (!ValidateLabelSheet() || !StockFitsPaper()) return;
   // ShowLabel rebuilds the single-label grid from the current repeat count just before printing,
@@ -359,10 +368,7 @@
   const PrintServices* printing = services_.printing;
   BuildLabelGrid();
   if (!ValidateLabelSheet() || !StockFitsPaper()) return;
-  if (printing == nullptr) {
-    services_.platform.dialogs.ShowInfo(kNoPrinterCaption, kNoPrinterText);
-    return;
-  }
+  if (!PrintingConnected(services_)) return;
   const PrintContext& context = printing->context;
   context.print.PrintToPrinter = false;
   // The layout grid option holds only while the preview is shown and is switched off after
